Several plan runner tests run their cases one after another in one data folder, and some checks in the later cases can pass on what an earlier case left behind: its log lines, its activity record, its uploaded backup or its set-aside plan file. A later run that logs nothing or uploads nothing can therefore go unnoticed. In the tests for the full-backup clock, the failed last-execution report, the unwritable activity file and the failed reload, those checks should rest on the case's own run. The failed reload should also cover a plan file that was cut short.

The weakness is in how these tests repeat themselves. Each one loops over several cases inside a single test body, so the cases share one data folder, one log file, one activity file and one fake Drive. A check of the form "this text is somewhere in the log" is sound for the first case only. From the second case on, the same text may already be there, and the check no longer says anything about the run it follows.

The clearest example is ReloadThatFailsSavesNothing. Its log check searches LogText() for "Plan sonucu gorev dosyasina yazilamadi: Gunluk SQL" after both cases, and LogText() returns the whole file. Suppose the typo case logs the line and the case with a folder in place of the plan file logs nothing. The second search still finds the first case's line and passes, although the failure that this case is meant to provoke went unreported.

The same test has a second gap, in the way it picks its expectation. It asks whether PlansPath() is a directory and otherwise counts the backupplans.json.corrupt files that hold the typo text. If the folder from the second case disappeared during the run, is_directory would be false, Exists would be false too, and the count would still be 1 because of the file from the first case. All three answers satisfy the else branch, so a vanished folder passes as a preserved hand-edited file.

ActivityFileThatCannotBeWrittenDoesNotLoseTheVerdict has the same flaw in two places. The log check for "Aktivite kaydi yazilamadi: SQL Backup" runs in both rounds over the whole log. The Drive check looks for "Hesap/Gunluk/Muhasebe_.bak" in both rounds, and the first round's upload is still there in the second. The mail check in that loop is already right, because it compares against mailsBefore, and I want the other checks to be equally strict.

The activity record is the third kind of leftover. FailedLastExecutionReportOnlyWarns expects the state "success" after each of its two runs, and both use the plan from SqlPlan("Muhasebe"), so they share one record. If the second run never wrote its record, the first run's "success" would answer for it. FullBackupClock also takes the same SQL plan through several cases, so its record needs the same care.

I consider splitting every case into a test of its own, which would give each a fresh environment. That is thorough, but the unwritable-activity test continues after its loop with the closing that the second round could not write, so its rounds are not independent. The clock test is a table that reads well as a table. A clean start for each case solves the problem with much less disturbance.

So the fixture gets a StartCase method that removes the activity file, removes any plan files that were set aside, and remembers the current length of the log. CaseLog then returns only the text after that position. I prefer an offset to truncating log.txt, because the logger holds the file open during the test, probably, and cutting it underneath could leave a hole or lose lines. An offset also keeps the full log available for failure output.

If the log ever became shorter than the remembered offset, substr would throw std::out_of_range, which is a poor way to learn about it. CaseLog therefore has an EXPECT_GE on the size and returns an empty string in that situation. Removing the activity file is safe as a starting state: the first case of each test begins without one anyway, and the unwritable-activity test already removes whatever stands at that path at the start of each round.

For the Drive check I do not want to reason about revisions or about which upload request an existing file leads to. Giving each round its own DriveSubFolder is simpler: "Gunluk" in the first and "Haftalik" in the second. Before the run the test asserts that FindPath of the expected file is empty, and afterwards it expects a file there. In the second round the present lines look up Hesap/Gunluk/Muhasebe_.bak and find the older upload. The new lines look up Hesap/Haftalik/Muhasebe_.bak, which only the second run can create.

In the reload test the case itself should say what it leaves behind, so the table gains a Left field: the text that the hook writes, or nullptr when a folder is put there. With a text, the test expects no file at PlansPath() and exactly one set-aside file whose content equals Left. With nullptr, it expects the directory to be still there, still empty, and nothing set aside. The vanished folder from above now fails, since is_directory is false and no other branch can excuse it.

That table is also the right place for a plan file cut short, which is what a writer that stops halfway leaves. Its hook writes [{"ID":"plan-sql" without the closing brackets. The plan store documents that a file it cannot parse is moved aside and that the load throws, so the expectations are those of the typo case with a different text. Placed last, it also shows that the set-aside file of the first case is gone: the test demands exactly one such file, and it must hold the short text.

The log check for the folder case becomes a real check for the first time, so I look at whether it should hold. The store's contract distinguishes "no such file", which is an empty list, from a file that cannot be read, which throws and stays as it is. A directory at that path belongs to the second kind, so the runner should report the failed write in this case as well. If it did not, that would be exactly the defect the case exists to catch.

A few things stay as they are. The warning text in FailedLastExecutionReportOnlyWarns already differs between its two rounds, because the reason comes from throws, so searching the whole log is harmless there. I do add a check that the record is no longer marked as running, since the record now belongs to that run. The comment above the reload test says the plan file is left exactly as it is, which does not fit a file that is moved aside, so it should speak of the content being kept and mention the cut-short file.

What these tests should pin down in the end is that every round in the four loops stands on its own evidence. No production behaviour changes, and no existing expectation is weakened: the count of one preserved file becomes a check of both number and content, and the log searches look for the same texts in a smaller part of the log. What remains to be confirmed is that the runner logs the unwritable activity record on each run and not once per process; the event title in the message suggests that it does.

@@ -109,6 +109,33 @@
         p.DriveSubFolder = "Belgeler";
         return p;
     }
+
+    // The plan files the store moved aside because it could not parse them.
+    std::vector<std::string> SetAsidePlanFiles() const {
+        std::vector<std::string> paths;
+        const std::string dir = Env.Config().GetConfigDir();
+        for (const auto& name : TEngineTestEnv::ListDir(dir))
+            if (name.starts_with("backupplans.json.corrupt")) paths.push_back(PathJoin(dir, name));
+        return paths;
+    }
+
+    // Cases that a test runs one after another share the data folder. What a case proves must
+    // come from its own run: it starts without the activity record and the set-aside plan files
+    // of the case before, and CaseLog leaves out the log lines of that case.
+    void StartCase() {
+        std::filesystem::remove_all(Activities().FilePath());
+        for (const auto& path : SetAsidePlanFiles()) std::filesystem::remove_all(path);
+        FCaseLogStart = LogText().size();
+    }
+    // What was logged since StartCase.
+    std::string CaseLog() const {
+        const std::string whole = LogText();
+        EXPECT_GE(whole.size(), FCaseLogStart) << "the log became shorter during the case";
+        return whole.size() > FCaseLogStart ? whole.substr(FCaseLogStart) : std::string();
+    }
+
+private:
+    size_t FCaseLogStart = 0;
 };
 
 // Dates are stored to the second; compare them as the file holds them.
@@ -158,6 +185,8 @@
         const TDateTime lastFull = c.LastFullAgeMinutes < 0 ? 0 : IncMinute(Now(), -c.LastFullAgeMinutes);
         plan.LastRun.FullBackupAt = lastFull;
         Save({plan});
+        // Most cases run the same plan: the activity record read below must be this run's.
+        StartCase();
         std::filesystem::remove_all(Env.Path("sql/control"));
         if (c.Fails) Control("Muhasebe", "backup.json", R"({"success":false,"message":"Yedek alinamadi: disk dolu"})");
 
@@ -325,6 +354,7 @@
 TEST_F(PlanRunner, FailedLastExecutionReportOnlyWarns) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "report throws" : "report answers false");
+        StartCase();
         auto service = std::make_unique<TFailingReportService>(throws);
         auto reported = service->FReported;
         Env.Context.SetAccountService(std::move(service));
@@ -336,7 +366,9 @@
         const TBackupPlan stored = Stored(plan.ID);
         EXPECT_EQ(stored.LastRun.Status, "Başarılı");
         EXPECT_EQ(Text(*reported), Text(stored.LastRun.At)) << "the run's finish time is reported";
-        EXPECT_EQ(Activity(plan.ID).CurrentState, "success");
+        const TPlanActivitySnapshot activity = Activity(plan.ID);
+        EXPECT_FALSE(activity.IsRunning);
+        EXPECT_EQ(activity.CurrentState, "success");
         const std::string warn = std::string("Son plan gerceklestirme zamani Firebase'e yazilamadi: ") +
                                  (throws ? "Hesap servisine ulasilamadi" : "baglanti reddedildi");
         EXPECT_NE(LogText().find(warn), std::string::npos) << LogText();
@@ -351,7 +383,7 @@
     if (!SendReportMailTo(Env.Config(), sink)) GTEST_SKIP() << sink.Problem();
     for (const bool writableBeforeTheEnd : {true, false}) {
         SCOPED_TRACE(writableBeforeTheEnd ? "writable again before the run ends" : "not writable during the run");
-        std::filesystem::remove_all(Activities().FilePath());
+        StartCase();
         std::filesystem::create_directories(Activities().FilePath());
         // By value: the service stays installed for the run after the loop.
         Env.Context.SetAccountService(std::make_shared<TActionOnReportService>([this, writableBeforeTheEnd] {
@@ -359,6 +391,11 @@
         }));
         TBackupPlan plan = SqlPlan("Muhasebe");
         plan.ReportEmailAddresses = "ops@example.com";
+        // A Drive folder of the round's own: the first round's upload cannot stand in for the
+        // second's.
+        plan.DriveSubFolder = writableBeforeTheEnd ? "Gunluk" : "Haftalik";
+        const std::string driveFile = "Hesap/" + plan.DriveSubFolder + "/Muhasebe_.bak";
+        ASSERT_EQ(Google.FindPath(driveFile), "");
         Save({plan});
         const size_t mailsBefore = sink.Messages().size();
 
@@ -367,11 +404,12 @@
         const TBackupPlan stored = Stored(plan.ID);
         EXPECT_EQ(stored.LastRun.Status, "Başarılı");
         EXPECT_EQ(stored.LastRun.Message, message);
-        EXPECT_NE(Google.FindPath("Hesap/Gunluk/Muhasebe_.bak"), "");
+        EXPECT_NE(Google.FindPath(driveFile), "") << Google.TreeText();
         const auto mails = sink.Messages();
         ASSERT_EQ(mails.size(), mailsBefore + 1);
         EXPECT_EQ(mails.back().Subject, "[BAŞARILI] Norlune Cloud Backup - Gunluk SQL");
-        EXPECT_NE(LogText().find("Aktivite kaydi yazilamadi: SQL Backup"), std::string::npos);
+        const std::string caseLog = CaseLog();
+        EXPECT_NE(caseLog.find("Aktivite kaydi yazilamadi: SQL Backup"), std::string::npos) << caseLog;
         if (writableBeforeTheEnd) {
             const TPlanActivitySnapshot snap = Activity(plan.ID);
             EXPECT_FALSE(snap.IsRunning);
@@ -379,7 +417,7 @@
             EXPECT_EQ(snap.LastMessage, message);
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(Activities().FilePath()));
-            EXPECT_NE(LogText().find("Plan aktivitesi kapatilamadi: Gunluk SQL"), std::string::npos);
+            EXPECT_NE(caseLog.find("Plan aktivitesi kapatilamadi: Gunluk SQL"), std::string::npos) << caseLog;
         }
     }
     // The closing that could not be written is written by the next run in this process, before
@@ -394,21 +432,25 @@
     EXPECT_FALSE(Activity("plan-sql").IsRunning);
 }
 
-// The reload before the merge fails (a hand-edited plan file with a typo, a plan file that
-// cannot be read): the plan file is left exactly as it is instead of being replaced by an empty
-// list, the failure is logged, and the run's result still reaches the caller and the mail.
+// The reload before the merge fails (a hand-edited plan file with a typo, a plan file cut short
+// or one that cannot be read): its content is kept instead of being replaced by an empty list,
+// the failure is logged, and the run's result still reaches the caller and the mail.
 TEST_F(PlanRunner, ReloadThatFailsSavesNothing) {
     TSmtpSink sink(std::string(QM_FIXTURES_DIR) + "/smtp_sink.py");
     const bool mail = SendReportMailTo(Env.Config(), sink);
     const struct {
         const char* Name;
         const char* Hook;  // what another program does to the plan file during the backup
+        const char* Left;  // the text it leaves there; nullptr: a folder stands in the file's place
     } cases[] = {
-        {"hand-edited JSON with a typo", "printf '[{\"ID\":\"plan-sql\",}' > \"$plans\""},
-        {"a plan file that cannot be read", "rm -f \"$plans\"; mkdir \"$plans\""},
+        {"hand-edited JSON with a typo", "printf '[{\"ID\":\"plan-sql\",}' > \"$plans\"",
+         "[{\"ID\":\"plan-sql\",}"},
+        {"a plan file that cannot be read", "rm -f \"$plans\"; mkdir \"$plans\"", nullptr},
+        {"a plan file cut short", "printf '[{\"ID\":\"plan-sql\"' > \"$plans\"", "[{\"ID\":\"plan-sql\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        StartCase();
         std::filesystem::remove_all(PlansPath());
         TBackupPlan plan = SqlPlan("Muhasebe");
         plan.ReportEmailAddresses = "ops@example.com";
@@ -420,21 +462,22 @@
         TBackupPlan run = plan;
         ASSERT_TRUE(RunBackupPlan(Env.Context, run)) << run.LastRun.Message;
         EXPECT_EQ(run.LastRun.Status, "Başarılı");
-        if (std::filesystem::is_directory(PlansPath())) {
+        // The case says what must be left, not the state the run happens to leave.
+        const std::vector<std::string> setAside = SetAsidePlanFiles();
+        if (c.Left) {
+            // The text stays whole, moved aside under a name of its own; never replaced by a
+            // saved (empty) list.
+            EXPECT_FALSE(TEngineTestEnv::Exists(PlansPath())) << TEngineTestEnv::ReadFile(PlansPath());
+            ASSERT_EQ(setAside.size(), 1u);
+            EXPECT_EQ(TEngineTestEnv::ReadFile(setAside[0]), c.Left);
+        } else {
+            // What cannot be read stays where it is.
+            EXPECT_TRUE(std::filesystem::is_directory(PlansPath()));
             EXPECT_TRUE(TEngineTestEnv::ListDir(PlansPath()).empty());
-        } else {
-            // The edited text stays whole: where it was, or moved aside under a name of its own;
-            // never replaced by a saved (empty) list.
-            EXPECT_FALSE(TEngineTestEnv::Exists(PlansPath())) << TEngineTestEnv::ReadFile(PlansPath());
-            int kept = 0;
-            for (const auto& name : TEngineTestEnv::ListDir(Env.Config().GetConfigDir()))
-                if (name.starts_with("backupplans.json.corrupt") &&
-                    TEngineTestEnv::ReadFile(Env.Config().GetConfigDir() + "/" + name) ==
-                        "[{\"ID\":\"plan-sql\",}")
-                    ++kept;
-            EXPECT_EQ(kept, 1);
+            EXPECT_TRUE(setAside.empty());
         }
-        EXPECT_NE(LogText().find("Plan sonucu gorev dosyasina yazilamadi: Gunluk SQL"), std::string::npos);
+        const std::string caseLog = CaseLog();
+        EXPECT_NE(caseLog.find("Plan sonucu gorev dosyasina yazilamadi: Gunluk SQL"), std::string::npos) << caseLog;
         EXPECT_EQ(Activity(plan.ID).CurrentState, "success");
         if (mail) {
             EXPECT_EQ(sink.Messages().size(), mailsBefore + 1);
